The sound file reader rejects any WAV file whose format chunk uses the extensible layout (format tag 0xFFFE), even when the chunk declares ordinary 16-bit integer PCM. Some audio tools write that layout for plain PCM, so a usable sound fails with a message that calls it "not integer PCM". Please accept extensible files whose sub-format is integer PCM with 16-bit samples and 16 valid bits. Extensible files that hold something else, or whose extension is malformed, must still be refused, with an error that says what is wrong. Files with a plain format tag must give the same results as today.

The format chunk branch compares the 16-bit tag at the start of the chunk body with 1 and refuses every other value. That is right for compressed and floating-point tags, but 0xFFFE is different. It does not name an encoding. It says that the encoding is given further on, in a sub-format GUID. The present check never looks there, so its message claims something about the samples that it has not established.

The declared contract of `read_wav` is that it accepts uncompressed 16-bit PCM and reports anything else in `error`. An extensible file with the PCM sub-format meets that description, so accepting it fulfils the contract rather than loosening it. The sound files test passes each file's path to `read_wav`, and probably expects `error` to be empty, so a change of export tool alone could make a good sound fail.

The smallest change would be to let 0xFFFE through next to 1. I reject that, because an extensible chunk can just as well describe floating-point samples, or 16-bit containers with fewer significant bits. The reader is meant to be strict, so the extra fields have to be checked. I put the checks of the extension layout and the sub-format into a helper, `extension_problem`, which returns an empty string or the text for `failed`. This keeps the branch in `read_wav` short and leaves the condition for plain tags as it is.

The layout determines the bounds. The extension size field sits at offset 16 of the chunk body, and the extension itself starts at offset 18 and needs 22 bytes, so the chunk must hold at least 40. `u16` has no bounds check, and the existing `size < 16` test covers only the plain fields. The helper therefore compares `size` with 40 before it reads anything. The earlier comparison of `size` with the bytes left in the file then guarantees that those 40 bytes exist. After that, the declared extension size must be at least 22 and must fit inside the chunk. I allow a longer extension as long as the chunk really contains it.

The sub-format is a 16-byte GUID. When it stands for an ordinary format tag, its first two bytes hold the tag and the other 14 are fixed. I compare those 14 bytes before I trust the tag, because an unrelated GUID could also begin with 1. A wrong tail gets its own message, while a correct tail with another tag is reported as not integer PCM together with that sub-format tag. This is more useful than the number 65534, which is the same for every extensible file.

Take a mono file at 44100 Hz with tag 0xFFFE, 16 bits, a chunk size of 40, an extension size of 22, 16 valid bits and the PCM sub-format. Today it returns "not integer PCM (format tag 65534)". With the new lines the helper returns an empty string, both bit counts are 16, and the existing consistency check sees a block align of 2 and a byte rate of 88200, which it accepts. If the same layout carries sub-format tag 3, which is floating point, the present message is again the one with 65534. The new one is "not integer PCM (sub-format tag 3)".

The number of valid bits needs a check of its own. A 16-bit container may declare only 12 valid bits, and `w.bits` would then say 16 while the samples carry less. I place this check after the test of `w.bits`, so that a 24-bit extensible PCM file gets the existing "not 16-bit samples" message, and the more specific text with the count appears only when the container size is right. I compare with exactly 16, so a declared 0 or a value above 16 is refused as well.

I leave the channel mask in the extension unread. It assigns channels to speakers and does not affect how samples are decoded, and `WavFile` has no field for it. Rejecting a file because of its mask would be a new rule that nothing here asks for. The header comment gains a sentence on the extensible form, since it describes where the format comes from.

Tests should pin down the accepted mono example with its channels, rate, bits and samples. They should also cover sub-format tag 3, a GUID with one altered tail byte, a chunk size of 18 with tag 0xFFFE, an extension size of 0 in a 40-byte chunk, an extension size larger than the chunk can hold, and 12 valid bits in a 16-bit container. A plain tag 3 file should still give "not integer PCM (format tag 3)", which shows that the path for ordinary tags keeps its text.

@@ -2,12 +2,14 @@
  * Parses a WAV file, read whole into memory, into a WavFile, or returns one whose error names the
  * check that failed. read_wav walks the RIFF chunks in file order, takes the format from "fmt "
  * and returns once it has copied the first "data" chunk, so what follows that chunk is not
- * examined. u32 and u16 assemble little-endian values without a bounds check, so the caller has to
- * prove the bytes exist first.
+ * examined. A format chunk may be plain or extensible; the extensible form names its real format in
+ * a sub-format GUID, and passes only when that is integer PCM too. u32 and u16 assemble
+ * little-endian values without a bounds check, so the caller has to prove the bytes exist first.
  */
 #include "content/wav_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace content_test {
@@ -25,6 +27,35 @@
 
 bool tag(const std::vector<unsigned char>& b, std::size_t at, const char* id) {
   return b.size() >= at + 4 && std::equal(id, id + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk holds the 16 bytes of a plain one, a 2-byte extension size, and then
+// the extension: valid bits (2 bytes), channel mask (4) and sub-format GUID (16).
+constexpr std::uint32_t kExtensionAt = 18;
+constexpr std::uint32_t kExtensionSize = 22;
+
+// A GUID that stands for a format tag has the tag in its first two bytes and these in the others.
+constexpr std::array<unsigned char, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Says what is wrong with the extension of an extensible format chunk, or returns an empty string
+// when it is complete and names integer PCM. The caller has proved that size bytes exist at body.
+std::string extension_problem(const std::vector<unsigned char>& b, std::size_t body, std::uint32_t size) {
+  if (size < kExtensionAt + kExtensionSize) return "extensible format chunk too short";
+  const std::uint32_t declared = u16(b, body + 16);
+  if (declared < kExtensionSize || kExtensionAt + declared > size) {
+    return "extension size does not fit the format chunk";
+  }
+  const std::size_t guid = body + kExtensionAt + 6;
+  if (!std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), b.begin() + static_cast<std::ptrdiff_t>(guid + 2))) {
+    return "unknown sub-format GUID";
+  }
+  const std::uint16_t sub_format = u16(b, guid);
+  if (sub_format != kFormatPcm) return "not integer PCM (sub-format tag " + std::to_string(sub_format) + ")";
+  return "";
 }
 
 WavFile failed(std::string why) {
@@ -55,13 +86,24 @@
     if (size > b.size() - body) return failed("chunk runs past the end of the file");
     if (tag(b, at, "fmt ")) {
       if (size < 16) return failed("format chunk too short");
-      if (u16(b, body) != 1) return failed("not integer PCM (format tag " + std::to_string(u16(b, body)) + ")");
+      const std::uint16_t format_tag = u16(b, body);
+      if (format_tag == kFormatExtensible) {
+        const std::string problem = extension_problem(b, body, size);
+        if (!problem.empty()) return failed(problem);
+      } else if (format_tag != kFormatPcm) {
+        return failed("not integer PCM (format tag " + std::to_string(format_tag) + ")");
+      }
       w.channels = u16(b, body + 2);
       w.sample_rate = u32(b, body + 4);
       const std::uint32_t byte_rate = u32(b, body + 8);
       const std::uint16_t block_align = u16(b, body + 12);
       w.bits = u16(b, body + 14);
       if (w.bits != 16) return failed("not 16-bit samples");
+      // An extensible chunk also says how many of those bits carry signal.
+      if (format_tag == kFormatExtensible) {
+        const std::uint16_t valid_bits = u16(b, body + kExtensionAt);
+        if (valid_bits != 16) return failed("not 16-bit samples (" + std::to_string(valid_bits) + " valid bits)");
+      }
       // Mono at 44100 Hz needs a block align of 2 and a byte rate of 88200.
       if (w.channels == 0 || block_align != w.channels * 2 || byte_rate != w.sample_rate * block_align) {
         return failed("inconsistent format chunk");
